Near a system's border, Find_Free_Position_Around can answer a spot almost on top of the centre it was meant to keep clear of, because the spot is pulled back inside the border after it is chosen. A spot it reports as free should keep the requested size plus margin from the centre, so new objects do not appear inside what they surround.

The search places a spot on a square ring around `centre`, then clamps x and y into the border margins. Clamping can pull the spot back toward the centre, past the distance the first ring was meant to guarantee. The only check afterwards is `Is_Spot_Occupied`, which knows about objects, not about the centre. If the centre is a bare point, or an object whose radius is smaller than the size passed in, nothing rejects a spot that is too close.

Take `height_` 1000, `margin_y` 10, a centre at (500, 988), and a size and margin of 10 each, so the first ring has r 20. A draw on the default side halfway along gives (500, 1008), which is clamped to (500, 990). That is 2 units from the centre, yet today it is answered as free if no object is near. With the new check, 2 is less than `first`, which is 20 here, so that draw is passed over. A draw at the start of the same side becomes (480, 990); it is 20 away along x and can still be accepted.

I measure the larger of the x and y distances, because the rings are squares and an unclamped spot always satisfies that measure. A straight-line distance would instead demand a circle, which is not how the rings are laid out. I compare with `first` rather than the current r, since a clamped spot from a wider ring is fine as long as it keeps the requested clearance. The small tolerance matters: adding and subtracting r in floating point can leave a spot on the first ring a hair short, and ordinary draws far from any border must not be rejected for that. Dropping the clamp and rejecting every spot beyond the border would waste usable spots such as (480, 990).

A rejected draw still counts toward `kRing_Draws`, so the search stays bounded. It can take more random draws near a border, and it can now return false where no spot with the requested clearance turns up; the system population code already tests for a false answer. Tests should pin down a centre close to a border with no object at it, checking over several seeds that every successful answer keeps the clearance, and a centre well inside the system, whose answers for a given seed should stay as they are.

@@ -42,6 +42,15 @@
 constexpr int kRing_Draws = 21;
 constexpr double kRing_Widening = 10.0;
 constexpr double kRing_Most_Widening = 100.0;
+// Room for rounding, so that a spot exactly on the first ring is not taken to lie inside it.
+constexpr double kRing_Rounding = 1e-6;
+
+// Whether the spot lies inside the square of that half-side around the centre. The rings are
+// squares too, so the larger of the two distances along the axes decides.
+bool Inside_Ring(const D3DVECTOR& centre, double x, double y, double half_side) {
+    const double away = std::max({x - centre.x, centre.x - x, y - centre.y, centre.y - y});
+    return away < half_side - kRing_Rounding;
+}
 
 }  // namespace
 
@@ -260,10 +269,12 @@
                 default: x = along_x, y = centre.y + r; break;
             }
             z = 0.0;
-            // Clamping into the border margins can move the spot away from its ring, but it is
-            // still tested before being answered.
+            // Clamping into the border margins can move the spot off its ring and toward the
+            // centre. One that ends up inside the first ring is passed over, since the occupancy
+            // test knows only the objects and not the room asked for around the centre.
             x = std::clamp(x, margin_x, width_ - margin_x);
             y = std::clamp(y, margin_y, height_ - margin_y);
+            if (Inside_Ring(centre, x, y, first)) continue;
             if (!Is_Spot_Occupied(x, y, 0.0, margin)) return true;
         }
     }
